The rules for a cover's file are spread through CoverFile and partly repeated. Whether a picture becomes PNG or JPEG is decided once for the file's extension and again for its encoding. The check before deleting a file is written out three times. The load callback in request() also mixes naming, writing and reporting in nested lambdas. Please simplify this so that the format is decided once, deletion has one rule, and the load callback reads as a short sequence of steps. File names, contents, permissions, URLs, threads and the answers given to callers must stay as they are.

I start with what happens to a picture once the chain delivers it. The callback that request() passes to loadCover() returns if the object is gone, and reports an empty file name if the image is null. Otherwise it builds a path from m_directory, the MD5 of the album path and an extension. It then starts a worker job that calls writeCover(), and that job posts the outcome back to finished(). This works, but naming, writing and reporting sit inside one another, three lambdas deep.

The most awkward part is the format. The callback reads image.hasAlphaChannel() to choose between ".png" and ".jpg". Later, writeCover() reads hasAlphaChannel() again, on its own copy and after any scaling, to choose between "PNG" and "JPG" and the matching quality. Nothing ties the two decisions together. They agree because scaling should preserve whether a picture has alpha, so I do not see a bug today. Still, anyone who changes the rule in one place and forgets the other gets a file whose name contradicts its content.

The second repetition is deletion. finished() removes a file just written when its entry is gone, and it removes the entry's previous file when the new one has another name. keepRecent() removes the file of an album that drops out. Each of these spells out its own test for an empty name before calling QFile::remove(). The rule is the same each time: an empty string means there is no file, so there is nothing to delete.

finished() also updates the entry field by field: loading, known, generation, load, file and url. These belong together, because they describe one event, the end of a load. Entry is only a bag of fields, so the consistency between file and url depends on finished() assigning both in the right order, after comparing the old name with the new one.

The header limits where the shared code can go. I am leaving it alone, so CoverFile cannot gain private member functions. It only declares Entry, however, and the structure itself is defined in this source file. I can therefore give Entry a settle() function for the end of a load and a static discard() for the deletion rule. A free function in the anonymous namespace cannot name the private type Entry, which is another reason to keep the state change inside the structure.

For writing, I divide the work by what each step needs. encodeCover() scales the picture and returns its bytes in the format and quality it is given, or an empty array when image.save() fails. replaceFile() takes a path and bytes and keeps the present sequence of a ".part" file, the write loop, close and rename. writeCover() joins the two: it reads the alpha channel once, derives the format, quality and extension from that one value, and returns the path it wrote, or an empty string on failure.

Returning the path instead of a bool is what lets the format live in one place. A smaller alternative would be to compute the alpha flag in the callback and pass it to writeCover() beside the path. That removes the second reading, but the callback would still have to know about extensions, and the worker would still have to turn a bool and a path back into a file name. With a string result, the worker passes on exactly what finished() expects, since finished() already treats an empty name as no cover.

The callback still has to supply the part of the name that does not depend on the format. coverStem() builds it from the directory and the album path. I compute it before the job starts, on the thread that owns the object, so the worker never reads m_directory. The worker then uses self only as the target of the queued call, as it does now.

Reporting needs care because it happens on two routes. A null image is reported directly, while a written file is reported through a queued invokeMethod() call. Both currently repeat the album and the generation. I put them in one small lambda, finish, which checks self and calls finished(). The null route calls it at once and the worker posts it with Qt::QueuedConnection, so the timing and the thread of each route are unchanged. The explicit check of self at the top of the callback stays, because the callback goes on to use m_writer.

Take the album "Artist/Album" with an 800 by 600 picture that has alpha. coverSide is 512, so the picture is scaled to 512 by 384. At present the callback chooses the name "cover-", the digest and ".png", and writeCover() separately chooses PNG with quality -1. In the new form, writeCover() sees the alpha channel once and arrives at the same name, format and quality. Without alpha, both forms give ".jpg" and JPEG at quality 90.

Now suppose that album already has a ".jpg" file and a reload produces the ".png". At present finished() sees two different names, removes the ".jpg" and stores the new file and its URL. settle() makes the same comparison and ends in the same state. If the reload produces a ".jpg" again, the names are equal, nothing is removed, and the rename has already replaced the content. If it produces no cover, the new name is empty, the old file is removed and the URL becomes empty.

The failure cases deserve the same check. When image.save() fails, writeCover() returns false today and the worker reports an empty string. In the new form the byte array is empty, replaceFile() is not called, and the result is again an empty string. When open() fails, or the write or the rename goes wrong, replaceFile() returns false as before, including the unlink() of the partial file in the last two cases. A successful encode always yields some bytes, so using an empty array to signal failure is unambiguous.

One detail in settle() must not get lost: the entry records the generation under which its load started, not the current one. Otherwise an invalidation during a load would be forgotten and the stale answer would count as fresh. I pass the generation in as a parameter and move the comment that explains it, so the reason stays beside the assignment. finished() still calls keepRecent() and then answers the waiters, after the entry is complete.

No caller has to change, because request(), urlFor() and the callback type keep their signatures, and MprisService and TrackNotifier go on receiving the same URLs. Tests should pin the behaviour that this rearrangement could disturb. A picture with alpha should end in ".png" and decode as PNG, and an opaque one should end in ".jpg" and decode as JPEG. A reload that switches between the two should leave a single file for the album, and a reload without a picture should leave none. I would also check that no ".part" file remains after a successful write.

@@ -37,6 +37,26 @@
     quint64 generation = 0;
     std::shared_ptr<ImageCombinedOperation> load;
     QList<Waiter> waiters;
+
+    // Deletes a cover's file; "" stands for no file.
+    static void discard(const QString &path) {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+
+    // Ends the load started under loadGeneration with the file it gave, "" for no cover. The
+    // file held before goes, unless the new one was written over it.
+    void settle(const QString &newFile, quint64 loadGeneration) {
+        loading = false;
+        known = true;
+        // The entry keeps the generation its load started under, so an invalidation during the
+        // load still makes the next request load again.
+        generation = loadGeneration;
+        load.reset();
+        if (file != newFile) discard(file);
+        file = newFile;
+        url = file.isEmpty() ? QString()
+                             : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    }
 };
 
 namespace {
@@ -85,19 +105,22 @@
     }
 }
 
-// Encodes the picture, no larger than the desktop shows it, into a file only the user can
-// read; replaced whole, so a reader never sees half of it. Runs on the worker.
-bool writeCover(QImage image, const QString &path) {
+// The bytes of the picture in the given format, no larger than the desktop shows it; empty
+// when it cannot be encoded.
+QByteArray encodeCover(QImage image, const char *format, int quality) {
     const int side = CoverFile::coverSide;
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool alpha = image.hasAlphaChannel();
-    // A picture with alpha is saved as lossless PNG, any other as JPEG at quality 90; a failed
-    // encode writes nothing.
-    if (!image.save(&buffer, alpha ? "PNG" : "JPG", alpha ? -1 : 90)) return false;
+    if (!image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+// Puts the bytes at path, in a file only the user can read; replaced whole, so a reader never
+// sees half of it.
+bool replaceFile(const QString &path, const QByteArray &bytes) {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray part = name + ".part";
     const int fd =
@@ -121,6 +144,25 @@
     }
     return true;
 }
+
+// The path of an album's cover without its extension. The name is the MD5 of the album path, so
+// a rewrite of the same album with the same extension replaces its file.
+QString coverStem(const QString &directory, const QString &album) {
+    const QByteArray digest =
+        QCryptographicHash::hash(album.toUtf8(), QCryptographicHash::Md5).toHex();
+    return directory + QStringLiteral("/cover-") + QString::fromLatin1(digest);
+}
+
+// Writes the picture to stem plus the extension of its format and returns that path, or "" when
+// it cannot be encoded or written. Runs on the worker.
+QString writeCover(const QImage &image, const QString &stem) {
+    // A picture with alpha is saved as lossless PNG, any other as JPEG at quality 90.
+    const bool alpha = image.hasAlphaChannel();
+    const QString path = stem + (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    const QByteArray bytes = encodeCover(image, alpha ? "PNG" : "JPG", alpha ? -1 : 90);
+    if (bytes.isEmpty() || !replaceFile(path, bytes)) return {};
+    return path;
+}
 } // namespace
 
 CoverFile &CoverFile::shared() {
@@ -194,33 +236,25 @@
     entry->loading = true;
     const quint64 generation = m_generation;
     QPointer<CoverFile> self(this);
-    entry->load = m_chain.loadCover(
-        {album, songPath}, QSize(coverSide, coverSide),
-        [self, album, generation](const QImage &image, CoverOrigin) {
-            if (!self) return;
-            if (image.isNull()) {
-                self->finished(album, generation, QString());
-                return;
-            }
-            // The name is the MD5 of the album path, so a rewrite of the same album with the same
-            // extension replaces its file.
-            const QByteArray digest =
-                QCryptographicHash::hash(album.toUtf8(), QCryptographicHash::Md5).toHex();
-            const QString path =
-                self->m_directory + QStringLiteral("/cover-") + QString::fromLatin1(digest) +
-                (image.hasAlphaChannel() ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-            self->m_writer.start([self, album, generation, image, path] {
-                const bool written = writeCover(image, path);
-                // The result is posted back as a queued call so that finished() runs on this
-                // object's thread.
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, album, generation, path, written] {
-                        if (self) self->finished(album, generation, written ? path : QString());
-                    },
-                    Qt::QueuedConnection);
-            });
+    const auto finish = [self, album, generation](const QString &file) {
+        if (self) self->finished(album, generation, file);
+    };
+    const auto loaded = [self, album, finish](const QImage &image, CoverOrigin) {
+        if (!self) return;
+        if (image.isNull()) {
+            finish(QString());
+            return;
+        }
+        const QString stem = coverStem(self->m_directory, album);
+        self->m_writer.start([self, finish, image, stem] {
+            const QString file = writeCover(image, stem);
+            // The result is posted back as a queued call so that finished() runs on this
+            // object's thread.
+            QMetaObject::invokeMethod(
+                self, [finish, file] { finish(file); }, Qt::QueuedConnection);
         });
+    };
+    entry->load = m_chain.loadCover({album, songPath}, QSize(coverSide, coverSide), loaded);
 }
 
 void CoverFile::finished(const QString &album, quint64 generation, const QString &file) {
@@ -228,19 +262,10 @@
     // With no entry for the album, a file just written is deleted rather than left without an
     // owner.
     if (!entry) {
-        if (!file.isEmpty()) QFile::remove(file);
+        Entry::discard(file);
         return;
     }
-    entry->loading = false;
-    entry->known = true;
-    // The entry keeps the generation its load started under, so an invalidation during the load
-    // still makes the next request load again.
-    entry->generation = generation;
-    entry->load.reset();
-    if (!entry->file.isEmpty() && entry->file != file) QFile::remove(entry->file);
-    entry->file = file;
-    entry->url =
-        file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    entry->settle(file, generation);
     keepRecent(album);
     const QList<Waiter> waiters = std::exchange(entry->waiters, {});
     for (const Waiter &waiter : waiters)
@@ -257,7 +282,7 @@
             ++i;
             continue;
         }
-        if (entry && !entry->file.isEmpty()) QFile::remove(entry->file);
+        if (entry) Entry::discard(entry->file);
         m_entries.remove(m_recent[i]);
         m_recent.removeAt(i);
     }
